When a polygon is clipped, its projected vertices are kept inside the viewport in x and y, but nothing keeps their window z inside the depth range. The two ends of a clipped line are not kept inside anything, neither in x and y nor in z. Rounding can therefore hand the renderers a position slightly past the viewport edge, or a depth slightly past the near or far value. Clipped polygons and clipped lines should both reach the renderer within the viewport and the depth range, including when the depth range is reversed. Primitives that need no clipping should be drawn as before.

The protection against rounding is uneven today. In __glClipPolygon, each surviving vertex goes through projectClipped and then clampToViewport, and clampToViewport touches only window[0] and window[1]. In __glClipLine, both ends go through projectClipped and then straight on to the shading branch, with no clamp at all. So a clipped polygon can still carry a window z just outside the depth range, and a clipped line can be slightly outside on any of the three axes.

The cause is ordinary float arithmetic. A vertex that is cut back to a plane has its clip coordinates interpolated separately, so x or z need not come out exactly equal to w or to -w. The quotient can then be a unit or two in the last place beyond 1, and the viewport transform carries that excess into the window coordinates. The existing comment, "Rounding must not put a clipped vertex outside the viewport in x or y", already accepts this argument for polygons. The same argument holds for z and for lines.

Take an x scale and offset of 320 and 320, a z scale and offset of 0.5 and 0.5, and a clipped line end whose x/w and z/w both come out as 1 + 2^-22. In single precision the window x becomes about 640.00006 and the window z about 1.0000001. Under the present lines the line renderer receives both values as they are. A polygon vertex with the same quotients gets x clamped to 640 but keeps z at 1.0000001. With the bounds applied on three axes, both primitives get 640 and 1.

The z excess matters because depth is probably converted to an integer further down, and a value past the far end may then not fit what the depth buffer stores. For x and y, a line that ends past the viewport edge could reach a pixel that the rasteriser assumes is never touched. I have not traced either consequence through the renderers, but a clipped primitive that stays within its limits removes the question for both of them.

The smallest step would be a third clampTo in clampToViewport plus two calls in __glClipLine. However, that function rebuilds its limits for every vertex, and the y axis already needs a conditional to put its two limits in order. The z axis needs the same treatment, because a reversed depth range gives a negative z scale. I prefer to compute the limits once per clipped primitive, as a low and a high value for each axis, and then to clamp every vertex against them. The ordering rule then stands in one loop, and polygons and lines share it.

The loop relies on the layout that the present clamp uses: scale and offset alternate in viewportTransform, at indices 0 and 1 for x and at 2 and 3 for y. The z pair follows at 4 and 5, which is the pair projectClipped uses for window z. For a reversed depth range with scale -0.5 and offset 0.5, offset minus scale is 1 and offset plus scale is 0, so the loop stores low as 0 and high as 1. Without that ordering, clampTo would receive a low limit above the high one and would push every depth to one end of the range.

For x and y on polygons the results stay what they are. With a positive x scale, low and high are the same two sums that clampToViewport passes today, and for y the ordered pair matches its conditional. The comparisons in clampTo also still let a NaN coordinate through unchanged, because both comparisons are false. I leave that alone, since a NaN comes from the input and not from rounding at a plane.

An end of a line that lies inside every plane is also projected again and clamped, even though it was not cut. Polygon vertices are already treated this way in x and y. The vertex record may be shared with the next segment of a strip, but the clamp only moves a coordinate that has rounded past a limit, so the shared position changes by a rounding error at most. Flat shading is unaffected, because the clamp writes only window, while that branch works with color and front.

Primitives that need no clipping do not come this way. __glClipPolygon fans out its vertices earlier when no clip bit is set, and checkLine hands an unclipped segment directly to lineProc. Their positions therefore stay exactly as the clip-code procedure computes them. The comment at the top of the source describes the clipped result as simply projected and handed on, so it has to mention the limits as well.

A test should clip a segment against the right and the far plane with values that are awkward to divide, and check that every window coordinate received by lineProc lies between offset minus scale and offset plus scale. A polygon test should make the same check on z. Both are worth repeating with a negative z scale and a negative y scale, since a mistake in the ordering would show up there as a gross error. One ordinary case well inside the limits should confirm that the clamp leaves an interior coordinate unchanged.

@@ -1,7 +1,8 @@
 // Polygon and line clipping: polygons against the enabled user planes in eye
 // space, then the frustum planes in clip space, one Sutherland-Hodgman pass
 // per plane that the vertices' codes name; segments cut back end by end. The
-// clipped result is projected and handed to the triangle or line renderer.
+// clipped result is projected, held inside the viewport and the depth range,
+// and handed to the triangle or line renderer.
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 // Each pass may cut the polygon's boundary twice; a third crossing only comes
 // from a non-convex or degenerate polygon, which is dropped.
 constexpr int kCrossingsPerPass = 2;
+
+// Where a clipped result may lie in window coordinates: the viewport in x and
+// y, the depth range in z. low <= high on each axis.
+struct ClipResultBounds {
+  float low[3];
+  float high[3];
+};
 
 inline float dot4(const float* v, const float* plane) {
   return plane[0] * v[0] + plane[1] * v[1] + plane[2] * v[2] + plane[3] * v[3];
@@ -55,14 +63,29 @@
   }
 }
 
-// Rounding must not put a clipped vertex outside the viewport in x or y.
+// The viewport transform holds a scale and an offset per axis. The y scale may
+// be negative, and so is the z scale of a reversed depth range, so the two
+// limits of an axis are put in order here.
+inline ClipResultBounds clipResultBounds(const RenderContext* ctx) {
+  const float* vt = ctx->viewportState.viewportTransform;
+  ClipResultBounds bounds;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = vt[2 * axis];
+    const float offset = vt[2 * axis + 1];
+    const float end0 = offset - scale;
+    const float end1 = offset + scale;
+    bounds.low[axis] = end0 < end1 ? end0 : end1;
+    bounds.high[axis] = end0 < end1 ? end1 : end0;
+  }
+  return bounds;
+}
+
+// Rounding must not put a clipped vertex outside the viewport or the depth range.
 inline float clampTo(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
-inline void clampToViewport(const RenderContext* ctx, VertexRecord* v) {
-  const float* vt = ctx->viewportState.viewportTransform;
-  v->window[0] = clampTo(v->window[0], vt[1] - vt[0], vt[1] + vt[0]);
-  const float y0 = vt[3] - vt[2];
-  const float y1 = vt[3] + vt[2];
-  v->window[1] = y0 < y1 ? clampTo(v->window[1], y0, y1) : clampTo(v->window[1], y1, y0);
+inline void clampToBounds(VertexRecord* v, const ClipResultBounds& bounds) {
+  for (int axis = 0; axis < 3; ++axis) {
+    v->window[axis] = clampTo(v->window[axis], bounds.low[axis], bounds.high[axis]);
+  }
 }
 
 // One pass against a plane; distances come from the clip or the eye
@@ -217,9 +240,10 @@
     in = out;
     which ^= 1;
   }
+  const ClipResultBounds bounds = clipResultBounds(ctx);
   for (int32_t i = 0; i < count; ++i) {
     projectClipped(ctx, in[i]);
-    clampToViewport(ctx, in[i]);
+    clampToBounds(in[i], bounds);
   }
   fanOut(ctx, in, count);
 }
@@ -263,8 +287,11 @@
       b = cutEnd(ctx, &scratchB, b, a, dA / (dA - dB), user);
     }
   }
+  const ClipResultBounds bounds = clipResultBounds(ctx);
   projectClipped(ctx, a);
+  clampToBounds(a, bounds);
   projectClipped(ctx, b);
+  clampToBounds(b, bounds);
 
   if (ctx->lighting.shadeModel == GL_FLAT) {
     // The clipped segment takes the colour of its provoking end as given.
